The library emitter tests leave several declared helpers unchecked. Nothing here covers emitting a list of instructions in one call, formatting an address as hexadecimal digits, or turning a port pin into its byte register and bit. The line emitter is also tested only with temporary strings, never with a named one. A mistake in any of these would put wrong text or a wrong bit into the generated assembler while this suite still passes. Please add cases for them, including the boundaries at four hex digits and at pin 8. Existing checks should stay as they are.

The header Library_line_emitters.h declares more than these tests exercise. `lib_emit_instructions`, `hex_digits` and `lib_byte_pin` have no check here, and `lib_emit_line` has two overloads of which only one is reached. All of them feed the library part of the assembler file, so a mistake shows up as wrong assembler text or a wrong bit number. The tests are where I want such a mistake to surface first.

The overload gap is easy to miss. The quoted path case passes a string literal to `lib_emit_line`, which creates a temporary `std::string`, so the call binds to the `std::string&&` overload. The `const std::string&` overload needs a named string. I add a case that holds its text in a `const std::string` and passes that. The text is `  Mov.b #'A',WREG4` and the expected line is `  mov.b #'A',wreg4`. This also pins that the leading blanks stay and that a character constant keeps its letter, which the header promises alongside the rule for double-quoted spans.

For the instruction list, the header promises one instruction line each, in order, and it says that these emitters write in every pass. `WriteInEveryPass` shows that second property with `lib_emit_return` alone. I give the list its own test instead of extending that one, because order and line count are a separate promise. The new test runs three instructions through passes 1 to 4 and compares the whole result, so a dropped, swapped or unindented line fails. An empty list must leave no line at all, not a blank one.

`hex_digits` is documented as upper case with at least four digits. The interesting inputs are on both sides of the padding limit. `0` must give `0000` and `0x800` must give `0800`, while `0xFFFF` fills the four digits exactly. `0x10000` and `0x1A2B3` must grow to five digits, since a formatter that cut the value to 16 bits would give `0000` and `A2B3`. Today such a fault passes this suite; with the new checks it fails on those two values.

`lib_byte_pin` matters because the byte forms of the bit instructions address one byte, so a pin from 8 up has to move to the port's `H` register with a bit from 0 to 7. For `LATB` and pin 10 the documented answer is `LATBH` and bit 2. If the function returned `LATB` and 10 unchanged, nothing in the present tests would notice. The new test expects `LATBH` and 2, so it reports that fault. Pins 7 and 8 sit on either side of the switch, and 0 and 15 are the outer ends. I use latch, port and direction names so that the result does not rest on one prefix.

I also feed the result for `LATB` pin 10 into `lib_emit_bset` and expect `    bset.b latbh,#2`. Checking the pair alone would show that the numbers are right, but this shows that the register name and the bit fit the emitter they are meant for. `LATBH` should take the byte form, because the word form is documented only for the status register's address.

I considered adding the pin cases to the table in `RegisterNameMaps`, but that table holds functions that take one name and return one string. `lib_byte_pin` takes a pin as well and returns a structure, so forcing it in would complicate every row. A small table of its own in the same style, placed directly after that test, reads better. Its failure messages name the register and the pin, because the same register appears in more than one row.

Every expectation follows from the contracts in the header and from the line forms that the suite already uses. I leave out a register that already ends in `H`, since the header does not say what `lib_byte_pin` does with it and a test should not invent a rule. The expected list in the instruction test is a named `Lines` value because commas inside braces would split the arguments of `EXPECT_EQ`. No production code has to change.

@@ -52,8 +52,22 @@
         {"quoted path",
          [] { lib_emit_line(".FILE \"C:\\\\Work\\\\Prog.bas\""); },
          {".file \"C:\\\\Work\\\\Prog.bas\""}},
+        // A named string takes the const overload; a character constant keeps its letter.
+        {"named text",
+         [] {
+             const std::string text = "  Mov.b #'A',WREG4";
+             lib_emit_line(text);
+         },
+         {"  mov.b #'A',wreg4"}},
     };
     for (const Emitter_case& c : cases) EXPECT_EQ(library_lines_of(c.call), c.lines) << c.name;
+}
+
+TEST_F(LibraryLineEmitters, InstructionListGivesOneLineEach) {
+    const auto call = [] { lib_emit_instructions({"Mov.b WREG,PP1", "Bra NZ,1b", "Return"}); };
+    const Lines lines = {"    mov.b wreg,pp1", "    bra nz,1b", "    return"};
+    for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(library_lines_of(call, pass), lines) << pass;
+    EXPECT_EQ(library_lines_of([] { lib_emit_instructions({}); }), Lines{});
 }
 
 TEST_F(LibraryLineEmitters, WriteInEveryPass) {
@@ -138,6 +152,14 @@
     EXPECT_EQ(library_lines_of([] { lib_emit_clrwdt_or_nop(); }), Lines{"    nop"});
 }
 
+TEST_F(LibraryLineEmitters, HexDigitsAreAtLeastFour) {
+    EXPECT_EQ(hex_digits(0), "0000");
+    EXPECT_EQ(hex_digits(0x800), "0800");
+    EXPECT_EQ(hex_digits(0xFFFF), "FFFF");
+    EXPECT_EQ(hex_digits(0x10000), "10000");
+    EXPECT_EQ(hex_digits(0x1A2B3), "1A2B3");
+}
+
 TEST_F(LibraryLineEmitters, RegisterNameMaps) {
     struct Map_case {
         std::string (*map)(const std::string&);
@@ -170,3 +192,25 @@
     };
     for (const Map_case& c : cases) EXPECT_EQ(c.map(c.name), c.result) << c.name;
 }
+
+// A pin from 8 up is in the port's high byte, where its bit counts from 0 again.
+TEST_F(LibraryLineEmitters, BytePinPicksTheByteOfThePort) {
+    struct Pin_case {
+        const char* reg;
+        int pin;
+        const char* byte_reg;
+        int bit;
+    };
+    const Pin_case cases[] = {
+        {"LATB", 0, "LATB", 0},     {"LATB", 7, "LATB", 7},       {"PORTB", 8, "PORTBH", 0},
+        {"LATB", 10, "LATBH", 2},   {"TRISD", 15, "TRISDH", 7},
+    };
+    for (const Pin_case& c : cases) {
+        const Lib_byte_pin result = lib_byte_pin(c.reg, c.pin);
+        EXPECT_EQ(result.reg, c.byte_reg) << c.reg << " pin " << c.pin;
+        EXPECT_EQ(result.bit, c.bit) << c.reg << " pin " << c.pin;
+    }
+    const Lib_byte_pin high = lib_byte_pin("LATB", 10);
+    EXPECT_EQ(library_lines_of([&high] { lib_emit_bset(high.reg, high.bit); }),
+              Lines{"    bset.b latbh,#2"});
+}
